The text reports should also be right for times whose unit is coarser than a picosecond, such as 10 ps, 1 ns or 10 us. Today a time or slack in such a unit is printed in ns with three digits as if its unit were 1 ps, so 5 units of 1 ns read "0.005" although the exact form says "5". The frequency of a period goes wrong in the same way once the unit is above 1 us. Both should give the true value. A time too long to be counted in whole ps should raise an error. Output for units of 1 ps and finer must stay as it is.

The functions here do not treat the scale alike. exactNs hands scale - nsScale to Base::Decimal as an exponent, and that exponent may have either sign, so a unit of 1 ns or 10 ns comes out correctly. shownPs and fmaxMhz instead turn the scale into an integer factor with powerOfTen, and the loop in powerOfTen only runs while the exponent is above 0. For a negative exponent it returns 1 without any complaint.

In shownPs the exponent is psScale - scale, which is negative as soon as the unit is coarser than a ps. The unit factor is then 1 and the value passes through unchanged, as if it were already in ps. With value 5 and scale -9, the present code returns 5, which threeDigits prints as "0.005", while exactNs gives "5" for the same time. The JSON printer uses exactNs and the text printers use shownPs, so two reports of one run would disagree by a factor of 1000.

fmaxMhz has the same flaw further out. Its exponent is mhzOfSeconds - scale, so the result is right up to a scale of -6 and wrong above it. A period of 2 units at scale -5 is 20 us, which is 0.05 MHz. The present code divides 1 by 2 and prints "0.5". Units of 10 us and 100 us are legitimate time scales in SDF, so I want this function to cover them too, and not stop at the ns case.

For shownPs I split the conversion by direction. A unit of 1 ps or finer keeps the existing division with its rounding of halves, moved into psOfFine. A coarser unit goes to psOfCoarse, which multiplies by ten once for each power between the unit and a ps, and needs no rounding. The value 5 at scale -9 then becomes 5000, and threeDigits prints "5.000". I keep scale -12 on the dividing side, where the unit factor is 1, so the arithmetic for every scale up to -12 is what it is today. shownSlackPs builds on shownPs and gets the right magnitude without a change of its own; its special case for a negative slack that rounds to 0 cannot arise when nothing is rounded.

Multiplying brings a risk that dividing does not have: the result may not fit in a Time. At scale -9 the largest value that fits is 9223372036854775, which becomes 9223372036854775000 ps; one unit more is too much. I considered clamping to the largest Time, but that would print a plausible number that nobody computed. I therefore throw std::overflow_error with the magnitude and the scale in its text. The check compares with a tenth of the limit before each multiplication, so the unsigned arithmetic never wraps. That many ps is more than a hundred days, so a real timing run should never meet this error.

Base::Decimal::scaled could do the coarse conversion as well, since it returns the nearest integer for a shift. It gives nothing beyond 62 bits, though, so I would still have to decide what an empty result means, and the limit would be tighter than that of Time. A short loop is clearer here.

In fmaxMhz I do not want to multiply the divisor, because a long period could then overflow it. The power of ten does not affect the significant digits, so it can go into the exponent of the result. I call the difference unitPower. Its positive part forms the dividend as before, and its negative part is where the exponent of the result starts. For 2 units at scale -5 the dividend is 1 and the exponent starts at -1. The loop reaches 500000 after six steps, the exponent is then -7, and the printed result is "0.05". The branch for more than six digits before the point cannot be reached with a dividend of 1, so it needs no correction.

For scales up to -6 the exponent starts at 0 and counts down exactly where places counted up, so those results do not move. Since both callers now pass powerOfTen an exponent of at least 0, I state that as its requirement, together with the upper bound of 19 that 64 bits allow. The header still documents scales from -15 to -12 for these functions. That remains a valid promise, but the comment there should be widened separately before callers rely on coarser units.

Tests should pin 5 at scale -9 as "5.000", the same value negated as "-5.000" both as a time and as a slack, and 2 at scale -5 as "0.05" MHz. They should also cover both sides of the overflow limit at scale -9. For the unchanged side, 1500 at scale -15 should still round to 2 ps, and a value at scale -12 should come back as it is.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace Report {
@@ -18,6 +21,7 @@
 constexpr std::size_t shownDigits = 3;
 constexpr int significantDigits = 6;
 
+// REQUIRES: exponent is from 0 to 19.
 std::uint64_t powerOfTen(int exponent) {
     std::uint64_t power = 1;
     for (; exponent > 0; --exponent)
@@ -29,6 +33,25 @@
 std::uint64_t magnitude(Time value) {
     const auto bits = static_cast<std::uint64_t>(value);
     return value < 0 ? 0 - bits : bits;
+}
+
+// Units of 10^scale s in whole ps, for a unit of 1 ps or finer. Halves are rounded up.
+std::uint64_t psOfFine(std::uint64_t size, int scale) {
+    const std::uint64_t unit = powerOfTen(psScale - scale);
+    return size / unit + (size % unit * 2 >= unit ? 1 : 0);
+}
+
+// The same for a unit coarser than 1 ps, which needs no rounding. Throws std::overflow_error if the ps do not
+// fit in a Time: no other number may be printed in their place.
+std::uint64_t psOfCoarse(std::uint64_t size, int scale) {
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<Time>::max());
+    std::uint64_t ps = size;
+    for (int power = scale; power > psScale; --power) {
+        if (ps > most / 10)
+            throw std::overflow_error(fmt::format("a time of {} * 10^{} s is too long for whole ps", size, scale));
+        ps *= 10;
+    }
+    return ps;
 }
 
 // value / 10^places, with all digits.
@@ -43,9 +66,8 @@
 std::string exactNs(Time value, int scale) { return Base::Decimal{value, scale - nsScale}.toString(); }
 
 Time shownPs(Time value, int scale) {
-    const std::uint64_t unit = powerOfTen(psScale - scale);
     const std::uint64_t size = magnitude(value);
-    const auto ps = static_cast<Time>(size / unit + (size % unit * 2 >= unit ? 1 : 0));
+    const auto ps = static_cast<Time>(scale > psScale ? psOfCoarse(size, scale) : psOfFine(size, scale));
     return value < 0 ? -ps : ps;
 }
 
@@ -59,7 +81,10 @@
 // A division by hand, digit by digit until six of them are significant. Halves are rounded up.
 std::string fmaxMhz(Time period, int scale) {
     const std::uint64_t divisor = magnitude(period);
-    const std::uint64_t dividend = powerOfTen(mhzOfSeconds - scale);
+    // The frequency of one unit is 10^unitPower MHz. If that is a fraction, 1 is divided instead, and the
+    // exponent of the result makes up for it.
+    const int unitPower = mhzOfSeconds - scale;
+    const std::uint64_t dividend = powerOfTen(std::max(unitPower, 0));
     std::uint64_t digits = dividend / divisor;
     std::uint64_t rest = dividend % divisor;
 
@@ -69,15 +94,15 @@
             unit *= 10;
         return std::to_string((digits + unit / 2) / unit * unit);
     }
-    int places = 0;
-    for (; digits < powerOfTen(significantDigits - 1); ++places) {
+    int exponent = std::min(unitPower, 0);
+    for (; digits < powerOfTen(significantDigits - 1); --exponent) {
         rest *= 10;
         digits = digits * 10 + rest / divisor;
         rest %= divisor;
     }
     if (rest >= divisor - rest)
         ++digits;
-    return Base::Decimal{static_cast<std::int64_t>(digits), -places}.toString();
+    return Base::Decimal{static_cast<std::int64_t>(digits), exponent}.toString();
 }
 
 } // namespace Report
